ParseTimeHundredths should read times the way French users write them. Today "0:05:07,50" is accepted but its hundredths are silently lost, and a time with unit marks such as 5'07"50, 1h02'03 or "5 min 07 s" is refused. A decimal comma directly after the seconds should count like the decimal point, and times that start with marked hours or minutes should be read down to the hundredths. Handicaps go through this parser, so a lost half second skews a result. Texts in the colon and dot forms without a comma must keep their present values.

ParseTimeHundredths tries the four-number forms first, and when neither matches it sets fraction to 0 and tries "%ld.%ld.%ld" and then "%ld:%ld:%ld". Those two formats stop after the seconds and say nothing about what follows. A decimal comma therefore ends the scan successfully, and the digits behind it are never looked at.

With "0:05:07,50" the present lines get h = 0, m = 5, sec = 7 and fraction = 0, so the result is 307 s with no milliseconds and a return value of true. The caller has no sign that half a second went missing. That is worse than a refusal, because a refused text can at least be reported.

The second gap is notation with units. For 5'07"50 each sscanf call reads the 5 and then meets an apostrophe where it wants a colon or a dot, so no form reaches its count and the function returns false. The text is not ambiguous at all: the marks state the units more clearly than colons do.

I know that the detection lines export reads handicaps through this function. Handicaps are probably typed by people, which is where a comma or an apostrophe is most likely to turn up. The parsers for a date and time have different input and I leave their accepted forms alone.

For the comma, the direct answer is two more sscanf formats with "," before the last "%ld". I decide against it because "%ld" skips blanks and takes a sign, so "0:05:07, 12" would suddenly gain 12 hundredths from what is more likely the next item of a list. Instead I add "%n" to the three-number formats, which gives the position just after the seconds without changing the count of 3, and then look for a comma at that position with a digit directly behind it.

This keeps h, m and sec exactly as sscanf reads them today, including signs and leading blanks. Only fraction can change, and only when the comma is followed by a run of 1 to 9 digits. For "0:05:07,50" the new lines give 307 s and fraction 50, which is 500 ms since this parser takes f in hundredths. For "0:05:07," the fraction stays 0, as it is now.

A single digit after the comma deserves a decision. The header documents f as hundredths, so ".5" means five hundredths and not five tenths. I give ",5" the same meaning, because two rules for the same position would be harder to explain than the existing one.

Unit notation needs a small scanner of its own, since the marks vary and trailing parts can be absent. The marks go in a table with one row for each of hours, minutes and seconds. Within the minutes row, "min" and "mn" stand before "m"; otherwise "m" would match first and leave "in" behind. The rows have different lengths, so the lookup skips the empty entries at their ends.

The scanner takes a first number that must carry an hour or a minute mark, and then walks through the smaller units in order. The last number may go without its mark, so 1h02'03 gives 1, 2 and 3, which is 3723 s, and 5'07"50 gives 307 s with 500 ms. Blanks are allowed around the numbers and marks, so "5 min 07 s" gives 307 s as well. The comma and the point also serve as seconds marks, which makes 5'07,50 equal to 5'07"50.

Requiring an hour or minute mark on the first number is deliberate. Without it, "12.34" or "7,50" would start to be accepted as seconds, although such a text could just as well mean minutes and seconds. Both stay refused. A text that begins with seconds, such as 45'', is refused too: the first apostrophe is taken as a minute mark, the second is not a digit, and the scan fails instead of returning 45 minutes.

The colon forms ignore trailing text, but I make the unit form read the whole text apart from blanks. A mark can be a single letter, so a looser rule would turn "3 mai" into three minutes. With the strict rule the "m" is consumed, "ai" is not a number, and the result is false. Order is strict for the same reason, so "1h05s" with its minutes left out is refused.

The unit scanner runs only when every existing form has failed, so it cannot change the value of a text that is accepted today. The failed sscanf calls may have left partial values in h, m and sec, so the scanner sets all four numbers to zero before it stores the first one. HmsToSeconds still follows and refuses a total that does not fit in 32 bits, and m_seconds is assigned only after that check, so a failure leaves it untouched.

Both additions need to read a bounded run of digits, and ScanPlainColonTime already contains that loop with its limit of nine digits. I move it into one helper and let ScanPlainColonTime call it for its four fields. It accepts the same counts, 1 to 9, and still returns false for none or for ten or more. The only difference is that the position does not advance on a failure, which has no effect there because the function returns at once.

Tests should pin 307 s and 500 ms for "0:05:07,50" and for "0.05.07,50", and show that "0:05:07.50" gives the same value while "0:05:07, 12" keeps no milliseconds. For units, they should cover 5'07"50, 1h02'03, "5 min 07 s" and "1h". The refusals worth fixing are "3 mai", "12.34", "7,50" and 45'', each with the earlier value of the object unchanged. The header's list of forms should mention the new ones when it is next touched; the comments beside the scanner describe them in the meantime.

@@ -22,6 +22,15 @@
                                  ("D\xE9"
                                   "cembre")};
 
+// The marks of hours, minutes and seconds in a typed time such as 1h02'03"50 or 5 min 07 s.
+// Where one mark begins another, the longer one comes first; a unit with fewer marks leaves
+// empty ones at the end of its row.
+constexpr std::string_view kUnitMarks[3][5] = {
+    {"h", "H"},
+    {"min", "mn", "m", "'"},
+    {"''", "\"", "s", ",", "."},
+};
+
 bool FitsInt32(std::int64_t value) {
   return value >= kInt32Min && value <= kInt32Max;
 }
@@ -86,6 +95,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads a number of 1 to 9 plain digits at the position at and moves past it; false, with at
+// and value unchanged, when there is no digit or a longer run of them.
+bool ScanDigits(std::string_view text, std::size_t& at, long& value) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end]) && end - at < 10) {
+    ++end;
+  }
+  const std::size_t count = end - at;
+  if (count == 0 || count > 9) {
+    return false;
+  }
+  value = DigitsValue(text.data() + at, count);
+  at = end;
+  return true;
 }
 
 bool ScanDate(std::string_view date, int& year, int& month, int& day) {
@@ -108,15 +133,9 @@
   const char separators[3] = {':', ':', '.'};
   std::size_t at = 0;
   for (int i = 0; i < 4; ++i) {
-    std::size_t start = at;
-    while (at < time.size() && IsDigit(time[at]) && at - start < 10) {
-      ++at;
-    }
-    std::size_t count = at - start;
-    if (count == 0 || count > 9) {
+    if (!ScanDigits(time, at, *fields[i])) {
       return false;
     }
-    *fields[i] = DigitsValue(time.data() + start, count);
     if (i < 3) {
       if (at >= time.size() || time[at] != separators[i]) {
         return false;
@@ -126,6 +145,62 @@
   }
   // A tenth digit would have been part of sscanf's last number.
   return at >= time.size() || !IsDigit(time[at]);
+}
+
+void SkipSpace(std::string_view text, std::size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) {
+    ++at;
+  }
+}
+
+// Moves past the blanks at the position at, then past a mark of the given unit (0 hours,
+// 1 minutes, 2 seconds); false when none of its marks is there.
+bool ScanUnitMark(std::string_view text, int unit, std::size_t& at) {
+  SkipSpace(text, at);
+  for (std::string_view mark : kUnitMarks[unit]) {
+    if (!mark.empty() && text.substr(at, mark.size()) == mark) {
+      at += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a time whose numbers carry their units: hours or minutes first, then each smaller unit
+// in turn down to the hundredths, as far as the text goes; units not written are zero. The last
+// number may go without its mark. Nothing but blanks may follow: a mark can be a single letter,
+// and "3 mai" is not three minutes.
+bool ScanUnitTime(std::string_view time, long& h, long& m, long& sec, long& fraction) {
+  long* fields[4] = {&h, &m, &sec, &fraction};
+  std::size_t at = 0;
+  long first = 0;
+  SkipSpace(time, at);
+  if (!ScanDigits(time, at, first)) {
+    return false;
+  }
+  int unit = 0;
+  if (!ScanUnitMark(time, unit, at)) {
+    unit = 1;
+    if (!ScanUnitMark(time, unit, at)) {
+      return false;
+    }
+  }
+  h = m = sec = fraction = 0;
+  *fields[unit] = first;
+  for (++unit; unit < 4; ++unit) {
+    SkipSpace(time, at);
+    if (at == time.size()) {
+      return true;
+    }
+    if (!ScanDigits(time, at, *fields[unit])) {
+      return false;
+    }
+    if (unit < 3 && !ScanUnitMark(time, unit, at)) {
+      return at == time.size();
+    }
+  }
+  SkipSpace(time, at);
+  return at == time.size();
 }
 
 // The absolute value of a local date and time, daylight saving left to the library.
@@ -316,8 +391,19 @@
                  std::sscanf(s.c_str(), "%ld.%ld.%ld.%ld", &h, &m, &sec, &fraction) == 4;
   if (!matched) {
     fraction = 0;
-    matched = std::sscanf(s.c_str(), "%ld.%ld.%ld", &h, &m, &sec) == 3 ||
-              std::sscanf(s.c_str(), "%ld:%ld:%ld", &h, &m, &sec) == 3;
+    int end = 0;
+    matched = std::sscanf(s.c_str(), "%ld.%ld.%ld%n", &h, &m, &sec, &end) == 3 ||
+              std::sscanf(s.c_str(), "%ld:%ld:%ld%n", &h, &m, &sec, &end) == 3;
+    // A decimal comma counts as the point does; with no digit right after it the hundredths
+    // stay zero.
+    std::size_t at = static_cast<std::size_t>(end);
+    if (matched && at < s.size() && s[at] == ',') {
+      ++at;
+      ScanDigits(s, at, fraction);
+    }
+  }
+  if (!matched) {
+    matched = ScanUnitTime(s, h, m, sec, fraction);
   }
   std::int32_t seconds = 0;
   if (!matched || !HmsToSeconds(h, m, sec, seconds)) {
